The random changes in the wizard test call for values to be taken back directly only all at once. Taking back some of the given members by `Configuration::take_back`, while the rest stay given, goes untested. Include that among the random changes, so that texts and sub-cores are checked after it too.

`change()` draws one of five cases with `below(5)`. The only one that takes values back directly is case 1, which calls `take_all_back()` and leaves nothing given. Otherwise a value stops being given only because a text is rewritten. `Configuration::take_back` is a public entry of its own that accepts a list of places, and a fault in it, such as a composite text that still names a member just taken back, would probably pass this test unnoticed.

I add a sixth case that splits `held.given` at random into what is kept and what is taken, and hands the places of the taken names to `take_back`. Picking random members, as case 0 does, would be simpler, but a wizard probably has far more members than the few that are given, so most such draws would take back nothing. Drawing from the account makes the change count whenever the draw takes something. The account is set to the kept pairs, so the existing comparison in `hold()` needs no new check.

A name can belong to a member of the top core as well as to one of the sub-core, and `Configuration` gives both the same value. I therefore collect the places from every part of the text, so both are named in the one call. If nothing is given, or the draw keeps everything, the list of places is empty and the state should stay as it is. That is a harmless case and worth covering too.

Suppose the account holds `PS_UART0_BAUD_RATE 9600` and `PS_UART0_ENABLE 1`, and the draw takes the first. The trace then reads `taken back PS_UART0_BAUD_RATE 9600`, and the composite text must spell `PS_UART0_ENABLE 1`. Because the bound becomes 6, a given seed now leads to a different sequence of changes: a raw draw of 7 selects case 2 today, the internal text, but case 1 afterwards. The checks hold for any sequence, so this only matters to someone comparing traces by seed. The internal text moves to case 3, and the composite text keeps two of the draws.

@@ -52,12 +52,13 @@
 
   bool has_texts() const { return !texts_.empty(); }
 
-  // Picks one text and one of five cases: 0 sets a single member directly, 1 takes everything
-  // back, 2 rewrites the internal text and 3 and 4 rewrite the composite text, so whole texts are
-  // chosen twice as often. The returned words name the change for SCOPED_TRACE.
+  // Picks one text and one of six cases: 0 sets a single member directly, 1 takes everything
+  // back, 2 takes back some of what is given, 3 rewrites the internal text and 4 and 5 rewrite the
+  // composite text, so that one is chosen twice as often. The returned words name the change for
+  // SCOPED_TRACE.
   std::string change() {
     Held& held = texts_[below(texts_.size())];
-    switch (below(5)) {
+    switch (below(6)) {
       case 0: {
         Part const& part = some_part(held);
         const std::uint32_t i = some_member(part);
@@ -75,6 +76,8 @@
         configuration_.take_all_back();
         return "all taken back";
       case 2:
+        return take_some_back(held);
+      case 3:
         return give_values(held);
       default:
         return give_text(held);
@@ -162,6 +165,19 @@
     // A random valid text for the member, with true and false written as 1 and 0.
     const std::string value = plain_rules::valid_text(random_, of.instance(), i);
     return value == "true" ? "1" : value == "false" ? "0" : value;
+  }
+
+  // About half of what is given, directly and at once. A name that several parts have is taken back in each.
+  std::string take_some_back(Held& held) {
+    Given kept, taken;
+    for (auto const& pair : held.given) (below(2) == 0 ? kept : taken).insert(pair);
+    std::vector<Configuration::Place> places;
+    for (Part const& part : held.parts)
+      for (const std::uint32_t i : part.members)
+        if (taken.contains(name_of(part, i))) places.push_back({part.of, i});
+    held.given = kept;
+    configuration_.take_back(places);
+    return "taken back " + text_of(taken);
   }
 
   // A text has all that is given.
